The input methods and the comparisons of the string class each carry their own copy of the same loop. fromAscii, fromLatin1 and fromWChar repeat the clear-and-push steps, and the three comparison bodies repeat the side-by-side walk. Worse, the rule for combining wide units into one character is written twice, with different end conditions, so input and comparison can drift apart. Please restructure this so that the input loop, the comparison loop and the decoding of each text encoding exist once, as output already does with its shared walk. Results, result codes and signatures must stay exactly as they are.

Output already has the shape I want. writeOut is the single walk of every output form, and each encoding only supplies an `encode` step. Input and comparison have no counterpart. fromAscii, fromLatin1 and fromWChar each clear the string, loop to the NUL or the maximum, decode one character, push it and turn a refused push into kUnicodeNoRoom. The three comparison bodies each step two positions together, stop on the first difference and then require both sides to be at their end.

The Latin-1 and ASCII copies are merely tedious, but the wide-text copy is the one that can go wrong. fromWChar decides between the one-unit and the two-unit decoding by testing whether `i + 1 == maximum`. The wide comparison decides by testing whether `text[i + 1]` is NUL. These are two statements of one rule, namely when the second unit may be read. If someone adjusts pair handling in one of them, a string filled from a wide text could stop comparing equal to that same text.

So I split the work into two questions: how units become a character, and who drives the loop. The first gets one small type per encoding, AsciiText, Latin1Text and WideText, each with a static `decode` that fills a character and returns the number of units it took. The second gets two function templates, readIn for input and sameToEnd for comparison. Between them sits a cursor that knows only whether it is at its end and how to deliver the next character.

TextCursor holds the text pointer and the number of units left. Its atEnd tests `left == 0` before it looks at `*text`, which keeps the order of the present loop conditions, where `i < maximum` comes before `text[i]`. That order matters, because a maximum of 0 must not read the text at all, and a text without a NUL must not be read past its maximum.

For wide text the rule becomes a single condition. If more than one unit is left, both units go to the two-argument fromWChar, otherwise the first unit is decoded alone. Reading the second unit is safe whenever the first is not NUL, and the loops call next only after atEnd has said no. The comparison loses its separate NUL test, since the two-argument fromWChar takes the first unit alone when the next one is not a low surrogate, and NUL is not one. The present input loop already relies on this, because it passes the NUL as the second unit whenever the text ends before the maximum.

With a 2-byte wchar_t, take the units D83D DE00 0041 and a maximum of 3. Today `i` goes 0, 2, 3: the first step combines the pair, the second sees `i + 1 == maximum` and reads 0041 alone, and the string holds two characters. With the cursor, `left` goes 3, 1, 0, the pair is taken while 3 units are left and 0041 is taken alone when 1 is left. The result is the same two characters and kOk.

A maximum of 1 over the same units is the sharper case. Today the first step already has `i + 1 == maximum`, so D83D is decoded alone and DE00 is never looked at. With the cursor, `left` is 1, the condition `left > 1` fails, and the outcome is identical. Because a pair is only taken when at least two units are left, subtracting the used count can never wrap `left` below zero.

The comparisons with char and wchar_t text have no maximum, so they need a value for `left` that never ends the walk early. I use 0xFFFFFFFF, under the name kNoMaximum. The comparison stops as soon as this string ends, and one character consumes at most two units. The allocator refuses a block whose byte size does not fit 32 bits, and a character stores a 32-bit code, so a string cannot hold enough characters to use up that many units.

The other side of a string-to-string comparison is not foreign text, so it gets its own StringCursor, which asks the other string's isEnd and returns its elements by reference. I considered decoding everything into a temporary JString and comparing two strings. That would need an allocation in a function that returns only bool and has no way to report a refused one, so I rejected it. Walking both sides in place keeps the comparison free of allocation, as it is now.

sameToEnd takes over the check of `start` against size(), so an empty string still equals nothing. The null check stays in the two text overloads, since only they receive a pointer. The string overload keeps its test of `length` against other.size() in front. That test compares element counts rather than logical lengths, and a difference there must keep making the result false even when both logical contents match.

As an example, take a string holding "ab" compared from 0 with the text "AB". Under kCompareIgnoreCase both pairs fold to the same letters, both sides end together and the result is true, today and afterwards. Under kCompareExact the first pair differs and the result is false. Against the text "abc", this string ends while the text still has `c`, so the final condition gives false in both versions.

readIn keeps the treatment of clear: its result is ignored on purpose, because a failed reservation leaves capacity 0 and the first push then reports it. On a full string the characters already pushed stay and the call returns kUnicodeNoRoom. With a capacity of 2 and the ASCII text "abc", the string ends up as "ab" with that code, exactly as now. A byte that ASCII cannot hold is still replaced without a report, because AsciiText ignores the result of fromAscii just as the present loop does.

I looked at whether the encoding types should be lambdas, as on the output side. The wide rule is needed in two different member functions, so a lambda would have to be written twice or be hidden in a helper anyway, and a named type says which encoding is meant at the place of use. All of this stays in the unnamed namespace, so no declaration changes and callers of the string do not notice anything. The opening comment of the file has to describe the shared input and comparison walks as well.

The tests worth having pin down where input and comparison meet. A wide text with a surrogate pair should fill a string that then compares equal to the same text. A maximum that cuts a pair in half should yield one character for the half that was read. A maximum of 0 should leave the string empty with kOk. For comparison I would cover a prefix on either side, a start equal to size(), a null text and bytes from 0x80 up, which must keep comparing as Latin-1. These expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -1,10 +1,12 @@
 /*
  * Implements the conversions, comparisons, search and case mapping of the fixed-capacity string of
- * Unicode characters. Input methods clear the string, then push one decoded character per step
- * until the text's NUL, the given maximum or the capacity stops them. Every output form goes
+ * Unicode characters. Input methods share one walk: it clears the string, then pushes one decoded
+ * character per step until the text's NUL, the given maximum or the capacity stops it. Each
+ * encoding is decoded in one place, for input and comparison alike. Every output form goes
  * through one shared walk. That walk starts at a position, stops at the logical end (the first
  * character of code 0 or the end of the elements), and always writes a zeroed terminator whose
- * width depends on the encoding. Comparisons, search and case mapping stop at the same logical end
+ * width depends on the encoding. Comparisons share a walk that steps this string and a cursor over
+ * the other side together. Comparisons, search and case mapping stop at the same logical end
  * through isEnd.
  */
 #include "jlib/JString.h"
@@ -26,6 +28,79 @@
     if (mode == kCompareIgnoreCase) return a.getLowerChar() == b.getLowerChar();
     return a == b;
 }
+
+// Encodings of incoming text. `decode` turns the units at `text` into one character and returns
+// how many it took. The first unit is not NUL, and `left` (at least 1) units may be read.
+struct AsciiText {
+    using Unit = char;
+    template <typename CharT>
+    static uint32_t decode(const char* text, uint32_t, CharT& c)
+    {
+        (void)c.fromAscii(*text); // what ASCII cannot hold becomes the replacement, unreported
+        return 1;
+    }
+};
+
+// Bytes from 0x80 up become U+0080 to U+00FF.
+struct Latin1Text {
+    using Unit = char;
+    template <typename CharT>
+    static uint32_t decode(const char* text, uint32_t, CharT& c)
+    {
+        (void)c.fromLatin1(*text); // always 0
+        return 1;
+    }
+};
+
+struct WideText {
+    using Unit = wchar_t;
+    template <typename CharT>
+    static uint32_t decode(const wchar_t* text, uint32_t left, CharT& c)
+    {
+        uint32_t used = 1;
+        // The last unit within the maximum is read alone: its successor is not ours to read.
+        // Otherwise text[1] is at worst the NUL, which never combines with the first unit.
+        if (left > 1) {
+            (void)c.fromWChar(text[0], text[1], &used); // out of range becomes the replacement
+        } else {
+            (void)c.fromWChar(text[0]); // likewise
+        }
+        return used;
+    }
+};
+
+// For text bounded by its NUL alone. A comparison ends with the held string, which is always too
+// short to use up this many units.
+constexpr uint32_t kNoMaximum = 0xFFFFFFFFu;
+
+// Cursor over incoming text. `left` counts units, not characters: a surrogate pair takes 2, so a
+// maximum of 3 over D83D DE00 0041 yields two characters (with a 2-byte wchar_t).
+template <typename CharT, typename Form>
+struct TextCursor {
+    const typename Form::Unit* text;
+    uint32_t left;
+
+    // left is tested first: nothing is read beyond the maximum.
+    bool atEnd() const { return left == 0 || *text == 0; }
+    CharT next()
+    {
+        CharT c;
+        const uint32_t used = Form::decode(text, left, c);
+        text += used;
+        left -= used;
+        return c;
+    }
+};
+
+// Cursor over another string, up to its logical end.
+template <typename StringT>
+struct StringCursor {
+    const StringT& string;
+    typename StringT::const_iterator position;
+
+    bool atEnd() const { return string.isEnd(position); }
+    const typename StringT::value_type& next() { return *position++; }
+};
 
 // Shared walk of every output form. `encode` writes one character into at most `room` units
 // and reports how many it wrote, or fails when it does not fit.
@@ -66,58 +141,55 @@
     return result;
 }
 
+// Shared walk of every input form: replaces the content of `s` with what `source` delivers.
+template <typename StringT, typename Cursor>
+JResult readIn(StringT& s, Cursor source)
+{
+    (void)s.clear(); // a failed re-reservation leaves capacity 0: the first append reports it
+    while (!source.atEnd()) {
+        // On a full string the characters already pushed stay and the call reports no room.
+        if (isFailure(s.push_back(source.next()))) return kUnicodeNoRoom;
+    }
+    return kOk;
+}
+
+// Shared walk of every comparison: `s` from `start` against all that `source` delivers.
+template <typename StringT, typename Cursor>
+bool sameToEnd(const StringT& s, uint32_t start, Cursor source, CompareMode mode)
+{
+    // A start at or past size() fails, so an empty string equals nothing.
+    if (start >= s.size()) return false;
+    auto it = s.begin() + start;
+    while (!s.isEnd(it) && !source.atEnd()) {
+        if (!sameChar(*it, source.next(), mode)) return false;
+        ++it;
+    }
+    // Equal only when both ends are reached in the same step; a prefix of the other fails here.
+    return s.isEnd(it) && source.atEnd();
+}
+
 }  // namespace
 
 template <typename CharT>
 JResult JString<CharT>::fromAscii(const char* text, uint32_t maximum)
 {
     if (!text) return kUnicodeInvalid;
-    (void)this->clear(); // a failed re-reservation leaves capacity 0: the first append reports it
-    // Stops at whichever comes first, maximum bytes read or the NUL; a maximum of 0 leaves the
-    // string empty and returns 0.
-    for (uint32_t i = 0; i < maximum && text[i] != '\0'; ++i) {
-        CharT c;
-        (void)c.fromAscii(text[i]); // what ASCII cannot hold becomes the replacement, unreported
-        // On a full string the characters already pushed stay and the call reports no room.
-        if (isFailure(this->push_back(c))) return kUnicodeNoRoom;
-    }
-    return kOk;
+    // A maximum of 0 leaves the string empty and returns 0.
+    return readIn(*this, TextCursor<CharT, AsciiText>{text, maximum});
 }
 
 template <typename CharT>
 JResult JString<CharT>::fromLatin1(const char* text, uint32_t maximum)
 {
     if (!text) return kUnicodeInvalid;
-    (void)this->clear(); // a failed re-reservation leaves capacity 0: the first append reports it
-    for (uint32_t i = 0; i < maximum && text[i] != '\0'; ++i) {
-        CharT c;
-        (void)c.fromLatin1(text[i]); // always 0
-        if (isFailure(this->push_back(c))) return kUnicodeNoRoom;
-    }
-    return kOk;
+    return readIn(*this, TextCursor<CharT, Latin1Text>{text, maximum});
 }
 
 template <typename CharT>
 JResult JString<CharT>::fromWChar(const wchar_t* text, uint32_t maximum)
 {
     if (!text) return kUnicodeInvalid;
-    (void)this->clear(); // a failed re-reservation leaves capacity 0: the first append reports it
-    uint32_t i = 0;
-    while (i < maximum && text[i] != 0) {
-        CharT c;
-        uint32_t used = 1;
-        // The last unit within the maximum is read alone: its successor is not ours to read.
-        if (i + 1 == maximum) {
-            (void)c.fromWChar(text[i]); // out of range becomes the replacement, unreported
-        } else {
-            (void)c.fromWChar(text[i], text[i + 1], &used); // likewise
-        }
-        if (isFailure(this->push_back(c))) return kUnicodeNoRoom;
-        // i counts wide units, not characters. A surrogate pair advances it by 2, so a maximum of
-        // 3 over D83D DE00 0041 yields two characters (with a 2-byte wchar_t).
-        i += used;
-    }
-    return kOk;
+    return readIn(*this, TextCursor<CharT, WideText>{text, maximum});
 }
 
 template <typename CharT>
@@ -268,19 +340,9 @@
 template <typename CharT>
 bool JString<CharT>::compare(uint32_t start, uint32_t length, const JString& other, CompareMode mode) const
 {
-    // length is checked only against other.size(); the walk itself runs to both logical ends. A
-    // start at or past size() fails, so an empty string equals nothing.
-    if (other.size() != length || start >= this->size()) return false;
-    const_iterator a = this->begin() + start;
-    const_iterator b = other.begin();
-    while (!isEnd(a) && !other.isEnd(b)) {
-        if (!sameChar(*a, *b, mode)) return false;
-        ++a;
-        ++b;
-    }
-    // Equal only when both ends are reached in the same step; a string that is a prefix of the
-    // other fails here.
-    return isEnd(a) && other.isEnd(b);
+    // length is checked only against other.size(); the walk itself runs to both logical ends.
+    if (other.size() != length) return false;
+    return sameToEnd(*this, start, StringCursor<JString>{other, other.begin()}, mode);
 }
 
 template <typename CharT>
@@ -292,18 +354,8 @@
 template <typename CharT>
 bool JString<CharT>::compare(uint32_t start, const char* text, CompareMode mode) const
 {
-    if (!text || start >= this->size()) return false;
-    const_iterator a = this->begin() + start;
-    uint32_t i = 0;
-    while (text[i] != '\0' && !isEnd(a)) {
-        // Each byte is widened as Latin-1, so bytes from 0x80 up compare as U+0080 to U+00FF.
-        CharT c;
-        (void)c.fromLatin1(text[i]); // always 0
-        if (!sameChar(*a, c, mode)) return false;
-        ++a;
-        ++i;
-    }
-    return text[i] == '\0' && isEnd(a);
+    if (!text) return false;
+    return sameToEnd(*this, start, TextCursor<CharT, Latin1Text>{text, kNoMaximum}, mode);
 }
 
 template <typename CharT>
@@ -315,24 +367,8 @@
 template <typename CharT>
 bool JString<CharT>::compare(uint32_t start, const wchar_t* text, CompareMode mode) const
 {
-    if (!text || start >= this->size()) return false;
-    const_iterator a = this->begin() + start;
-    uint32_t i = 0;
-    while (text[i] != 0 && !isEnd(a)) {
-        CharT c;
-        uint32_t used = 1;
-        // Reading text[i + 1] stays inside the text because text[i] is not NUL. A high and a low
-        // surrogate there combine into one character and advance i by 2.
-        if (text[i + 1] != 0) {
-            (void)c.fromWChar(text[i], text[i + 1], &used); // out of range compares as the replacement
-        } else {
-            (void)c.fromWChar(text[i]); // likewise
-        }
-        if (!sameChar(*a, c, mode)) return false;
-        ++a;
-        i += used;
-    }
-    return text[i] == 0 && isEnd(a);
+    if (!text) return false;
+    return sameToEnd(*this, start, TextCursor<CharT, WideText>{text, kNoMaximum}, mode);
 }
 
 template <typename CharT>
